The move generator tests check the colour-dependent rules mostly with White to move. Castling refusals, compulsory captures, promotions, self-captures and the double-step switch are pinned for White alone, and the table of answers to check has Black to move only in en passant positions. A mistake in how Black's half of these rules is handled could therefore pass unnoticed. Please have these tests hold Black to the same rules with explicit expected moves, including that switching off one side's double step leaves the other side's alone. The existing White checks stay as they are.

The rules these tests cover depend on the side to move. Pawns advance in opposite directions, promotion and castling happen on opposite rows, and the generator has separate double-step setters for White and Black. The expectations, however, are written almost entirely from White's view. The castling positions near the end of that table are all White's, the en passant check under compulsory capture expects `d5e6`, the promotion checks look only at moves starting with `e7e8`, and the double-step test touches only `SetWhiteDouble`. A generator that handled White correctly and Black wrongly would satisfy all of these checks.

Tests that compare the evaluating mode with perft mode would probably notice a disagreement between the two, but they cannot notice a mistake both modes share. Only a literal list of expected moves catches that. So I want literal expectations for Black, placed in the tests that already own each rule, rather than one new test that repeats every topic. If a rule breaks for Black, the failing test then names the rule.

Most of the new positions are White positions turned over: the rows are reversed, the colours are exchanged and the other side is to move. A legal move keeps its file letters, and its row r becomes 9 minus r. This makes the expectations easy to verify by hand, and it keeps kings and rooks on their castling squares.

For answers to check I take four positions. In the double check from a queen on d7 and a knight on f6, the king on e8 has only `e8f8`, because the queen covers d8, e7 and f7 and is itself protected by the knight. In the single knight check from d6, the bishop on c7 may capture the knight, and the king may go to d8, d7, e7 or f8, but not to f7, which the knight covers. A bishop check from a4 allows the capture by the rook, the block on d7 and four king moves. Finally, a pawn on c6 pinned by a bishop on b5 may capture that bishop but not advance.

The last position has a detail that is easy to get wrong. The king on e8 may step to d7, although d7 lies on the bishop's diagonal, because the pawn on c6 still stands between them. In the unblocked check from a4, by contrast, d7 is attacked, so `e8d7` must be absent. Having both positions in the table separates a blocked line from an open one for Black.

For castling I add the plain permitted cases on both wings and then the refusals: the king in check from e5, f8 attacked from f5, g8 attacked from g5, and a knight on b8 in the way of the queen's side. A rook on b5 attacks b8 without forbidding `e8c8`, since the king never crosses b8. That case matters because an overly strict test of the path would refuse a legal move.

Two `chess960` positions complete the castling part. With the king on e8 and its rook on g8, the rook stands on the king's target and `O-O` must still be listed. With a white queen on a8, the black rook on b8 and the king on d8, the king is not in check, yet castling takes the rook off b8 and leaves the king on c8 exposed to the queen. `O-O-O` must therefore be absent. Looking only at attacks on the board before the move would miss this.

Compulsory capture needs one ordinary capture and one en passant capture. In `r3k1nr/8/P7/8/8/8/8/4K3 b k - 0 1` the rook on a8 has five moves, the king five, the knight three and the rook on h8 seven, which makes 20, and castling is blocked by the knight. With `SetMustCapture(true)` only `a8a6` remains, and I expect that in both modes. The turned-over en passant position, with e3 as its target cell, must leave only `d4e3`.

The promotion test needs a small change of shape. Its `promotions` lambda captures `game` and filters on the fixed prefix `e7e8`. For `4k3/K7/8/8/8/8/4p3/8 b - - 0 1` that filter would return an empty list, because the promoting moves start with `e2e1`. Passing the game and the prefix as parameters lets the same filter serve both sides. For White it still returns `e7e8q`, `e7e8r`, `e7e8b`, `e7e8n` in that order; for Black it returns `e2e1q`, `e2e1r`, `e2e1b`, `e2e1n`. The settings 6 and 0 are repeated for Black as well, including the `mvDefaultPromotion` type. I keep the list comparison rather than testing membership, because the order is part of what this test promises.

For self-captures, the black rook on a8 may take its knight on b8 only once the option is on, and its ray must not continue to c8. White's check also compares `CapturedPiece` with `cpKnight`. Black's pieces are negated codes on the board, so the record probably holds a negative value there, but that sign convention is not what this test is about. `TakesPiece` says what matters, namely that the move is recorded as a capture, without relying on the sign.

The double-step test ends with White's flag restored and 20 moves. I continue from there, switch off Black's flag and set the position again. White must still have 20 moves, which shows that the flags are independent. After `NextSideToPlay` Black must have 12: eight single pawn steps and four knight moves, with no `e7e5`. Today nothing at that point would fail if `SetBlackDouble` had no effect or acted on White. Switching it back on and setting the position again must bring the 20 moves back.

I considered a helper that turns a position string over and mirrors the expected moves automatically. It would produce more positions for less text, but its own mirroring of castling rights, en passant cells and move texts would then have to be trusted, and a failure would be harder to read. Written-out positions match how these tables already look. Everything the new checks call is already declared by the headers in use, so no further include is needed.

@@ -77,6 +77,18 @@
         {"en passant that uncovers a diagonal through the captured pawn is not generated",
          "8/8/2k5/8/3pP3/8/6B1/4K3 b - e3 0 1",
          {"d4d3", "c6b5", "c6b6", "c6b7", "c6c5", "c6c7", "c6d6", "c6d7"}},
+        {"Black in double check: only the king moves, and not onto the defended checker",
+         "4k3/3Q4/5N2/8/8/8/8/4K3 b - - 0 1",
+         {"e8f8"}},
+        {"Black answers a knight check by capturing the knight or moving the king",
+         "r3k3/2b5/3N4/8/8/8/8/4K3 b q - 0 1",
+         {"c7d6", "e8d8", "e8d7", "e8e7", "e8f8"}},
+        {"Black may block a slider check or capture its checker",
+         "r3k3/8/8/5b2/B7/8/8/4K3 b q - 0 1",
+         {"a8a4", "f5d7", "e8d8", "e8e7", "e8f8", "e8f7"}},
+        {"a black pawn pinned on a diagonal captures the pinner but does not advance",
+         "4k3/8/2p5/1B6/8/8/8/7K b - - 0 1",
+         {"c6b5", "e8d8", "e8d7", "e8e7", "e8f8", "e8f7"}},
     };
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Why);
@@ -109,6 +121,16 @@
         {"chess960", "4k3/8/8/8/8/8/8/qRK5 w B - 0 1", "O-O-O", false},  // king already on c1
         {"chess960", "4k3/8/8/8/8/8/8/1R1K4 w B - 0 1", "O-O-O", true},
         {"chess960", "4k3/8/8/8/8/8/8/r1RK4 w C - 0 1", "O-O-O", false}, // a1 rook sees c1
+        // the same rules for Black
+        {"chess", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", true},
+        {"chess", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", true},
+        {"chess", "r3k2r/8/8/4R3/8/8/8/4K3 b kq - 0 1", "e8g8", false},  // in check
+        {"chess", "r3k2r/8/8/5R2/8/8/8/4K3 b kq - 0 1", "e8g8", false},  // through f8
+        {"chess", "r3k2r/8/8/6R1/8/8/8/4K3 b kq - 0 1", "e8g8", false},  // onto g8
+        {"chess", "r3k2r/8/8/1R6/8/8/8/4K3 b kq - 0 1", "e8c8", true},   // b8 may be attacked
+        {"chess", "rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", false},   // piece on b8
+        {"chess960", "4k1r1/8/8/8/8/8/8/4K3 b g - 0 1", "O-O", true},    // rook on g8
+        {"chess960", "Qr1k4/8/8/8/8/8/8/4K3 b b - 0 1", "O-O-O", false}, // rook shielded c8
     };
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Fen);
@@ -140,23 +162,44 @@
     TTestGame passant = MakeGame("chess", "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1");
     passant.Generator->SetMustCapture(true);
     EXPECT_EQ(passant.MoveTexts(), TTexts{"d5e6"});
+
+    // Black is held to the rule in the same way.
+    TTestGame black = MakeGame("chess", "r3k1nr/8/P7/8/8/8/8/4K3 b k - 0 1");
+    EXPECT_EQ(black.MoveTexts().size(), 20u);
+    black.Generator->SetMustCapture(true);
+    for (const bool perft : {false, true}) {
+        black.Generator->SetPerftMode(perft);
+        EXPECT_EQ(black.MoveTexts(), TTexts{"a8a6"});
+    }
+    TTestGame blackPassant = MakeGame("chess", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+    blackPassant.Generator->SetMustCapture(true);
+    EXPECT_EQ(blackPassant.MoveTexts(), TTexts{"d4e3"});
 }
 
 TEST(TChessMoveGenerator, PromotesToEachPieceDownFromPromotePawnTo) {
     TTestGame  game = MakeGame("chess", "8/4P3/8/8/8/8/k7/4K3 w - - 0 1");
-    const auto promotions = [&] {
+    const auto promotions = [](TTestGame& AGame, const std::string& APush) {
         TTexts result;
-        for (const std::string& text : game.MoveTexts())
-            if (text.rfind("e7e8", 0) == 0)
+        for (const std::string& text : AGame.MoveTexts())
+            if (text.rfind(APush, 0) == 0)
                 result.push_back(text);
         return result;
     };
-    EXPECT_EQ(promotions(), (TTexts{"e7e8q", "e7e8r", "e7e8b", "e7e8n"}));
+    EXPECT_EQ(promotions(game, "e7e8"), (TTexts{"e7e8q", "e7e8r", "e7e8b", "e7e8n"}));
     game.ChessGenerator().SetPromotePawnTo(6);
-    EXPECT_EQ(promotions(), (TTexts{"e7e8k", "e7e8q", "e7e8r", "e7e8b", "e7e8n"}));
+    EXPECT_EQ(promotions(game, "e7e8"), (TTexts{"e7e8k", "e7e8q", "e7e8r", "e7e8b", "e7e8n"}));
     game.ChessGenerator().SetPromotePawnTo(0);
-    EXPECT_EQ(promotions(), (TTexts{"e7e8"}));
+    EXPECT_EQ(promotions(game, "e7e8"), (TTexts{"e7e8"}));
     EXPECT_EQ(game.FindMove("e7e8").MoveType, mvDefaultPromotion);
+
+    // Black promotes on the first row, to the same pieces in the same order.
+    TTestGame black = MakeGame("chess", "4k3/K7/8/8/8/8/4p3/8 b - - 0 1");
+    EXPECT_EQ(promotions(black, "e2e1"), (TTexts{"e2e1q", "e2e1r", "e2e1b", "e2e1n"}));
+    black.ChessGenerator().SetPromotePawnTo(6);
+    EXPECT_EQ(promotions(black, "e2e1"), (TTexts{"e2e1k", "e2e1q", "e2e1r", "e2e1b", "e2e1n"}));
+    black.ChessGenerator().SetPromotePawnTo(0);
+    EXPECT_EQ(promotions(black, "e2e1"), (TTexts{"e2e1"}));
+    EXPECT_EQ(black.FindMove("e2e1").MoveType, mvDefaultPromotion);
 }
 
 TEST(TChessMoveGenerator, CapturesOwnPiecesOnlyWhenAllowed) {
@@ -170,6 +213,17 @@
         EXPECT_FALSE(Contains(moves, "a1c1")) << "the ray ends at the first piece";
     }
     EXPECT_EQ(game.FindMove("a1b1").CapturedPiece, cpKnight);
+
+    TTestGame black = MakeGame("chess", "rn2k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_FALSE(Contains(black.MoveTexts(), "a8b8"));
+    black.ChessGenerator().SetSelfCaptures(true);
+    for (const bool perft : {false, true}) {
+        black.Generator->SetPerftMode(perft);
+        const TTexts moves = black.MoveTexts();
+        EXPECT_TRUE(Contains(moves, "a8b8"));
+        EXPECT_FALSE(Contains(moves, "a8c8")) << "the ray ends at the first piece";
+    }
+    EXPECT_TRUE(TakesPiece(black.FindMove("a8b8")));
 }
 
 TEST(TChessMoveGenerator, ScoresOnlyOutsidePerftMode) {
@@ -356,4 +410,15 @@
     game.ChessGenerator().SetWhiteDouble(true);
     game.Generator->SetPosition(game.Position.get());
     EXPECT_EQ(game.MoveTexts().size(), 20u);
-}
+    // Each side has its own flag: without Black's double step White keeps its own.
+    game.ChessGenerator().SetBlackDouble(false);
+    game.Generator->SetPosition(game.Position.get());
+    EXPECT_EQ(game.MoveTexts().size(), 20u);
+    game.Position->NextSideToPlay();
+    const TTexts black = game.MoveTexts();
+    EXPECT_EQ(black.size(), 12u);
+    EXPECT_FALSE(Contains(black, "e7e5"));
+    game.ChessGenerator().SetBlackDouble(true);
+    game.Generator->SetPosition(game.Position.get());
+    EXPECT_EQ(game.MoveTexts().size(), 20u);
+}
